The tests check masked means on a CHL capture, but not for SPC or GFP, so a mask that is ignored or applied to the wrong band there goes unnoticed. For both types, please pin down that loading the images with a mask changes only the mean entries. The key order, the header entries and the returned images must match those of the constructed measurement.

`MeansOverAMask` writes a CHL capture, so the mask path of `_load_images` is exercised for that type. SPC and GFP each declare their own non-virtual `_load_images` with the same optional mask, and their declarations promise that the mask changes only the means. Each type therefore probably has its own code for passing the mask to its means. A result for CHL says little about whether SPC or GFP passes the mask for each of its three bands.

The frames that `frames()` builds cannot reveal such a mistake. Each one holds a single value, so its mean is the same under any mask that selects at least one pixel: a frame of 100 gives 100 with the mask and without it. I need frames whose pixels differ and whose level still identifies the frame. `ramp(first)` does this by counting up in tens over six pixels. `ramp(100)` holds 100 to 150, so its full mean is 125. A mask on (0, 1) and (1, 2) selects 110 and 150, which gives 130. The ramps from 200 and 300 move from 225 to 230 and from 325 to 330. An ignored mask, or a mean taken from the wrong frame, then shows up as a wrong number.

Since `_load_images` is not virtual, a loop over `std::unique_ptr<Measurement>` cannot call it. A generic lambda receives the concrete measurement and keeps the expectations in one place for both types, which is shorter than two nearly identical tests. The expected means follow from a counter that rises with each mean key, because the means are stored in frame order. The final check that the counter is 3 prevents the test from passing if the mean keys were missing or renamed.

The other metadata is compared with what the constructor stored. I set a few header values for each type, so that the comparison covers real values as well as nulls. For SPC, `SpcName2` is 550.5, so the masked result also has to carry the header's label in its keys. Comparing the ordered key lists first catches an entry that is lost, added or moved, and the loop then compares the values. Each returned image must equal the stored one, because a mask given to `_load_images` must not blank any pixels.

The two captures go into separate temporary folders, so the header file of one does not replace that of the other. Both folders live until the end of the test, which matters because `_load_images` probably reads the frame file again. The expected means are whole numbers, so comparing them exactly as `Value` reals is in order. I keep an empty mask out of this test, because a NaN mean would need a different comparison from the one used here.

@@ -30,6 +30,16 @@
 using test::metadata_keys;
 using test::write_capture;
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// A 2 x 3 frame that counts up from `first` in tens, row by row, so its mean is first + 25 and a
+// mask can move it.
+cv::Mat ramp(int first) {
+  cv::Mat out = constant_frame(2, 3, first);
+  for (int i = 0; i < 6; ++i) {
+    out.at<uint16_t>(i / 3, i % 3) = static_cast<uint16_t>(first + 10 * i);
+  }
+  return out;
+}
 
 // Each frame holds one value in all its pixels, so its mean is that value: frames({1, 2, 3}) gives
 // the means 1, 2 and 3.
@@ -252,6 +262,37 @@
   }
 }
 
+TEST(BandReading, MaskChangesOnlyTheMeansOfSpcAndGfp) {
+  Image mask = Image::zeros(2, 3, DType::Bool);
+  mask.mutable_mat().at<uint8_t>(0, 1) = 1;
+  mask.mutable_mat().at<uint8_t>(1, 2) = 1;
+  // _load_images is not virtual, so the check takes the measurement by its own type.
+  const auto check = [&mask](const auto& m) {
+    const auto [images, masked] = m._load_images(mask);
+    EXPECT_EQ(metadata_keys(masked), metadata_keys(m.metadata()));
+    int means = 0;
+    for (const auto& [key, value] : m.metadata()) {
+      if (key.find("Mean") == std::string::npos) {
+        EXPECT_EQ(masked.at(key), value) << key;
+        continue;
+      }
+      ++means;  // the means come in frame order
+      EXPECT_EQ(value, Value(100.0 * means + 25.0)) << key;
+      EXPECT_EQ(masked.at(key), Value(100.0 * means + 30.0)) << key;  // (10 + 50) / 2
+    }
+    EXPECT_EQ(means, 3);
+    for (const auto& [name, img] : m.images()) EXPECT_TRUE(images.at(name).equals(img)) << name;
+  };
+  test::TempDir spc_dir;
+  test::TempDir gfp_dir;
+  const auto spc = write_capture(spc_dir.path(), "SPC", {ramp(100), ramp(200), ramp(300)},
+                                 {{"SpcName2", "550.5"}, {"SpcGain1", "2"}});
+  const auto gfp = write_capture(gfp_dir.path(), "GFP", {ramp(100), ramp(200), ramp(300)},
+                                 {{"GfpShutter", "10"}, {"GfpCalibFactor", "1.25"}});
+  check(SPCMeasurement(spc.frame_path, spc.header, logger));
+  check(GFPMeasurement(gfp.frame_path, gfp.header, logger));
+}
+
 TEST(BandReading, MeansOverAMask) {
   test::TempDir dir;
   const auto w = write_capture(
